The level list snapshot inherits the game camera's viewport rectangle and clear flags. With a partial viewport the level fills just part of the picture, and without clearing, the previous snapshot can show through. The snapshot should be a fresh, full picture, with both camera settings restored afterwards.

Capture borrows the game camera for one render. It changes only orthographicSize and targetTexture, and CameraViewGuard puts those two back. The camera's rect and clearFlags go into the render as the game has set them. Both are choices about how the camera shares the screen, and they make no sense for a texture that holds a single picture. rect is a fraction of whatever target the camera has, so a partial viewport on the screen is also a partial viewport on renderTexture. With CameraClearFlags::Nothing nothing asks for the old picture to be cleared, and renderTexture is reused while its size stays the same, so an earlier snapshot probably remains under the new one.

Take a 1024 x 576 texture and a camera with rect {0.25, 0, 0.5, 1}. At present the level is drawn into a 512 x 576 area starting at x = 256, and the camera uses that area's aspect of about 0.89, so the sides of the level are missing as well. With rect set to {0, 0, 1, 1} for the render, the area is the whole 1024 x 576 and the aspect is about 1.78. That is the buttonWidth / buttonHeight shape which k already assumes. A camera that has the full rect and SolidColor renders with the same settings as before.

I override the two fields on the borrowed camera and let the guard restore them, because the guard already covers a render that throws. Clearing renderTexture separately before the render would deal with the stale picture but not with the viewport, and it would need a second pass over the target. The cleared area takes the camera's own backgroundColor, so no new colour has to be chosen. Pre-cull and pre-render callbacks that run during the snapshot will see the temporary values, just as they already see the temporary size and target.

A test should give the camera a partial rect and Nothing, record both fields in a pre-render callback during Capture, and expect the full rect and SolidColor there. That check needs a GL context, since Render draws nothing without one. After Capture, all four fields should hold their earlier values, with or without a context.

@@ -21,14 +21,18 @@
 namespace kestrune {
 
 namespace {
-// Gives the camera back its view however the render ends.
+// Gives the camera back its view, its viewport and its clear flags however the render ends.
 struct CameraViewGuard {
   engine::Camera& camera;
   float orthographicSize;
   std::shared_ptr<engine::RenderTexture> targetTexture;
+  glm::vec4 rect;
+  engine::CameraClearFlags clearFlags;
   ~CameraViewGuard() {
     camera.orthographicSize = orthographicSize;
     camera.targetTexture = std::move(targetTexture);
+    camera.rect = rect;
+    camera.clearFlags = clearFlags;
   }
 };
 }  // namespace
@@ -69,9 +73,13 @@
   // The snapshot's half height is the view's times baseZoom / aspect (the floor on baseZoom is the
   // one the orthographic size from the zoom uses).
   const float k = (buttonWidth / buttonHeight) / std::max(0.01f, zoom.baseZoom);
-  CameraViewGuard restore{*camera, camera->orthographicSize, camera->targetTexture};
+  CameraViewGuard restore{*camera, camera->orthographicSize, camera->targetTexture, camera->rect, camera->clearFlags};
   camera->orthographicSize = restore.orthographicSize / k;
   camera->targetTexture = renderTexture;
+  // The viewport and the clear flags say how the camera shares the screen. The snapshot is a
+  // picture of its own: the view fills all of it, and nothing of the last snapshot stays below.
+  camera->rect = glm::vec4(0, 0, 1, 1);
+  camera->clearFlags = engine::CameraClearFlags::SolidColor;
   camera->Render();
 }
 
